The feed benchmark compares the feed with its floor by CPU time per batch and says that both sides take 255 bytes a read. The feed's limit includes the partial line left by its last read, so it can need more reads than the floor for the same lines. The ratios then mix the price of extra reads with the price of handling lines, and the output does not separate them.

For each comparison, also report how much one read costs the feed relative to the read-only floor, and how many lines a read takes on each side. The closing note should give 255 bytes as an upper limit. Existing figures keep their meaning.

compare_feed times three batches a round: the feed, the floor that only reads, and the floor that reads and unlinks. It divides the feed's CPU seconds by each floor's and reports the medians with lines per CPU second. These figures are totals for a batch. Nothing in on_read or in the floor's recv loop records how many reads a batch took, so a ratio of three could mean expensive line handling, or cheaper handling spread over more reads.

The comment at READ_SIZE claims that both sides read in pieces of equal size, and the closing note prints the same claim. That is not quite what the feed promises: read_source takes at most 255 bytes together with the partial line of the last read. A carried-over fragment therefore shrinks the next read, whereas the floor's recv always offers its whole buffer. The extra reads are a real cost of the feed, so the batch ratios should stay as they are. What is missing is a figure that takes the number of reads out.

Take 1000 lines of 100 bytes each for one source, a line length I choose only for the arithmetic. The floor needs 393 reads for 100000 bytes. The feed gets two lines and 55 bytes from its first read, after which only 200 new bytes fit each time, so it probably needs 500. If the feed takes 3 ms and the floor 1 ms, the present output is a ratio of 3.00 and nothing about reads. The new row shows 2.36 per read, with 2.00 / 2.54 lines a read beside it. The remainder of the 3.00 comes from the additional reads.

The short batches show it even more clearly. Five such lines are 500 bytes, which the floor takes in two reads of 255 and 245 bytes. The feed would take 255, 200 and 45 bytes, so three reads. A reader of the present table has no hint that half as many reads again are part of the result for many sources, where each batch is this small.

I count calls on both sides with one counter, g_reads, raised in on_read and directly after the floor's recv. Both increments fall inside the timed part, so each side bears the same tiny cost. Deriving the feed's count from the text size and READ_SIZE would be less work, but it would copy the feed's carry-over rule into the benchmark and go wrong silently if that rule changed. Making the floor imitate the carry-over would alter the existing floor figures, which I want to keep comparable with earlier runs.

The counter has to start at zero for each measured batch. A small helper, count_reads, resets it, runs the batch through the timed_fn type that bench/bench.h already offers, and returns seconds and reads together. The std::function call stays outside the clock, because the batch functions measure themselves. The drain with unlinks needs no count of its own: it goes through the same recv loop, and its time includes deletions, which would blur a price per read. Its increments are discarded by the reset at the start of the next round.

Round 0 is still skipped before anything is stored, so the new medians rest on the same rounds as the old ones. I take the ratio per read within each round and then its median, as the other two rows do. Division by zero should not arise, since a batch always has lines to read on both sides. The new row has an aim of 0, meaning no aim, and follows the two existing rows, so their names, values and order are unchanged.

The READ_SIZE comment and the closing note must change too, otherwise the text would contradict the new figures. Saying "at most" is true for both sides. The result is measured output, so I see no fixed value for a test to pin down. A sensible check is that each comparison prints three rows, and that the per-read ratio is close to the read-only ratio scaled by the two lines-a-read figures. It need not match exactly, because each figure is a median of its own.

@@ -19,7 +19,9 @@
 // numbered like the next batch. g_added, g_expected and g_empty_passes connect read_batch to the
 // loop callbacks.
 static constexpr int ROUNDS = 11;
-// The floor's recv uses the same buffer size, so both sides read in pieces of equal size.
+// The floor's recv uses the same buffer size. The feed's limit includes the partial line of its last
+// read, so the feed may need more reads for the same text; compare_feed tells the lines that a read
+// takes on each side.
 static constexpr size_t READ_SIZE = 255; // of one read, as in the feed
 // How many on_idle calls in a row, with no read between them, are tolerated before the batch is
 // taken as lost. on_read resets the count.
@@ -30,8 +32,10 @@
 static size_t g_added;
 static size_t g_expected;
 static int g_empty_passes;
+static size_t g_reads; // of the feed or of the floor, whichever runs; see count_reads
 
 static int on_read(long, int, void *udata, void *) {
+    ++g_reads;
     auto *src = static_cast<pl_source *>(udata);
     // The rise in the newest item's mseq across read_source is counted as the segments this read
     // added.
@@ -172,38 +176,60 @@
         int n = epoll_wait(f->floor_ep, events, 64, -1);
         for (int i = 0; i < n; ++i) {
             ssize_t got = recv(events[i].data.fd, buf, sizeof(buf), MSG_DONTWAIT);
+            ++g_reads;
             left -= got > 0 ? static_cast<size_t>(got) : 0;
         }
     }
     for (const std::string &file : files)
         unlink(file.c_str());
     return cpu_sec() - start;
+}
+
+// What one batch took.
+struct batch_cost {
+    double sec; // of processor time
+    double reads;
+    double per_read() const { return sec / reads; }
+};
+
+// Runs one batch with its reads counted from zero.
+static batch_cost count_reads(const timed_fn &batch) {
+    g_reads = 0;
+    double sec = batch();
+    return {sec, static_cast<double>(g_reads)};
 }
 
 static void compare_feed(const char *name, feed *f, int level, int rounds) {
     log_set_modules(&g_log, level);
     double lines = static_cast<double>(f->lines * f->sources.size());
     std::vector<double> fed, read, both, to_read, to_both;
+    std::vector<double> to_each, fed_lines, read_lines; // by single reads
     // Runs rounds + 1 times and drops round 0, so each median is taken over exactly `rounds`
     // samples.
     for (int i = 0; i <= rounds; ++i) {
-        double s = read_batch(f);
-        double r = drain_batch(f, false);
+        batch_cost s = count_reads([f] { return read_batch(f); });
+        batch_cost r = count_reads([f] { return drain_batch(f, false); });
         double u = drain_batch(f, true);
         if (i == 0)
             continue; // for warmth
         // Lines per CPU second for each side, and the feed's time over each floor's time.
-        fed.push_back(lines / s);
-        read.push_back(lines / r);
+        fed.push_back(lines / s.sec);
+        read.push_back(lines / r.sec);
         both.push_back(lines / u);
-        to_read.push_back(s / r);
-        to_both.push_back(s / u);
+        to_read.push_back(s.sec / r.sec);
+        to_both.push_back(s.sec / u);
+        // The same for a single read, which leaves out that the feed may need more of them.
+        to_each.push_back(s.per_read() / r.per_read());
+        fed_lines.push_back(lines / s.reads);
+        read_lines.push_back(lines / r.reads);
     }
     std::string title = std::string("feed: ") + name;
     tell_ratio((title + " / read only").c_str(), median(to_read), 0, "%.0f / %.0f lines/s cpu", median(fed),
                median(read));
     tell_ratio((title + " / read and unlink").c_str(), median(to_both), 0, "%.0f / %.0f lines/s cpu",
                median(fed), median(both));
+    tell_ratio((title + " / each read").c_str(), median(to_each), 0, "%.2f / %.2f lines a read",
+               median(fed_lines), median(read_lines));
     // Puts the level back for the next comparison.
     log_set_modules(&g_log, LL_NORM);
 }
@@ -228,7 +254,7 @@
     compare_feed("1024 sources, level norm", &many, LL_NORM, 5);
     tell_note(
         "feed: lists full: 100800 items in 1 source, %zu items in each of %zu sources; no size checks, every "
-        "retired segment's empty file is deleted; %zu bytes a read on both sides\n",
+        "retired segment's empty file is deleted; at most %zu bytes a read on both sides\n",
         MANY_ITEMS, MANY, READ_SIZE);
     bench_close();
     return 0;
